The fixture's sine tone stops short of the length asked for. Any samples at the end that do not fill a whole AAC frame are never written, and a very short clip gets no sound at all. The tone should run up to the requested length or the end of the last picture, whichever comes first, so playback tests can rely on sound being present to the end.

The loop sends sound only while a full `frame_size` fits before `soundEnd`. That is right in the middle of a clip, because the leftover samples go out with a later picture. At the last picture there is no later one, so the leftover is simply lost. The tone can therefore end up to 1023 samples early with 1024-sample frames, and if the whole clip holds less than one frame, nothing is sent.

With 2.0 seconds at 44100 Hz and 30 fps, `totalSamples` is 88200. The present condition lets 86 frames through, which is 88064 samples, and the last 136 are dropped. With the change, those 136 samples go out as one short frame and `samplesOut` ends at 88200. A clip of 0.015625 seconds at 64 fps has one picture and 689 samples: today the condition fails at once and no sound is sent, whereas afterwards a single 689-sample frame is.

An audio encoder with a fixed frame size accepts a short frame only as its last one, so the code must know for certain that the tone is over. Comparing `soundEnd` with `totalSamples` tells it that, but only if the pictures actually reach `totalSamples`. They may not: 0.51 seconds at 30 fps gives 15 pictures, which end at sample 22050, while the requested length is about 22491 samples. I therefore cap `totalSamples` at the end of the last picture, so the final `soundEnd` always equals it. In that example 21 whole frames cover 21504 samples, and the remaining 546 follow as the short frame. The cap costs no sound, because `soundEnd` already stops at the picture's end today.

I considered padding the remainder with silence up to a full frame, but that would write samples nobody asked for and could carry the sound beyond the pictures. A separate block after the picture loop would also work, but it would repeat the frame setup and the sine calculation. Choosing the sample count inside the existing loop keeps one place that fills and sends sound. When the tone's length is a multiple of the frame size, no short frame arises. When the tone ends before the last picture does, the short frame goes out as soon as `soundEnd` reaches `totalSamples`, and the loop condition then stays false for any later picture, so a second short frame cannot occur.

The sine still takes its phase from the absolute sample index, so the short frame continues the tone without a jump, and the fill loop already follows `sound->nb_samples`. What a caller notices is slightly more sound at the end of a fixture; any test that counts decoded samples exactly still has to be checked against this. A useful test would decode the default clip and confirm that the tone is still there in the last few milliseconds before 2.0 seconds, and would also confirm that a clip shorter than one AAC frame yields sound.

@@ -134,7 +134,10 @@
     av_frame_get_buffer(picture.get(), 0);
     platform::av::FramePtr sound(av_frame_alloc());
     int64_t samplesOut = 0;
-    const int64_t totalSamples = static_cast<int64_t>(o.seconds * o.sampleRate);
+    // The tone lasts o.seconds but stops with the last picture: frames is rounded, so the pictures
+    // may end a little earlier. The last picture's soundEnd below therefore always equals this.
+    const int64_t totalSamples = std::min<int64_t>(static_cast<int64_t>(o.seconds * o.sampleRate),
+                                                   int64_t(frames) * o.sampleRate / o.fps);
 
     for (int n = 0; n < frames; ++n) {
         // The encoder may still reference the last picture's buffer; this gives a private one
@@ -159,14 +162,19 @@
             return false;
         // Sound up to the end of this picture.
         const int64_t soundEnd = std::min<int64_t>(totalSamples, static_cast<int64_t>((n + 1) * int64_t(o.sampleRate) / o.fps));
-        // Only whole encoder frames go out: at 44100 Hz and 30 fps picture 0 ends at sample 1470,
-        // so one 1024-sample frame is sent and 446 samples wait for picture 1.
-        while (w.audio && samplesOut + w.audio->frame_size <= soundEnd) {
+        // Until the tone ends only whole encoder frames go out: at 44100 Hz and 30 fps picture 0
+        // ends at sample 1470, so one 1024-sample frame is sent and 446 samples wait for picture 1.
+        while (w.audio && samplesOut < soundEnd) {
+            const int count = static_cast<int>(std::min<int64_t>(w.audio->frame_size, soundEnd - samplesOut));
+            // The encoder takes a short frame only as its last one, so a remainder is sent just
+            // once, when the tone is complete: 2 s at 44100 Hz end with a frame of 136 samples.
+            if (count < w.audio->frame_size && soundEnd < totalSamples)
+                break;
             // Drops the previous buffer, which the encoder may still reference, before a fresh one
             // is allocated.
             av_frame_unref(sound.get());
             sound->format = AV_SAMPLE_FMT_FLTP;
-            sound->nb_samples = w.audio->frame_size;
+            sound->nb_samples = count;
             sound->sample_rate = o.sampleRate;
             av_channel_layout_copy(&sound->ch_layout, &w.audio->ch_layout);
             av_frame_get_buffer(sound.get(), 0);
